If the virtual X server starts but never finishes reporting its display number, the full-screen test blocks forever, and a number cut off partway is taken as a real display. The wait should be bounded, and an incomplete number should count as no display.

VirtualScreen learns the display from a pipe, with a blocking read for each byte up to the line end. Closing fds[1] in this process covers a server that quits, because read then returns 0 at the end of the pipe. It does not cover a server that stays alive and writes nothing: its writing end stays open, so read never returns and the whole test run stalls without a message. The loop also ends the same way for a line end, the end of the pipe and an error, and afterwards only number.empty() is checked.

I put a poll in front of each read, with one deadline for the whole number. A fresh limit per byte would let a slow writer stretch the wait. sdltest::eventually is the obvious helper for bounded waits, but it only checks its limit between calls to the condition, so a blocking read inside it would still hang. Thirty seconds is deliberately generous: it is a safety net for a busy machine, not a measurement.

The line end becomes the proof that the number is complete. digit holds '\n' only if that byte has really been read, so checking it after the loop needs no extra flag. If the server writes "7\n", the display is ":7" under both the present and the new code. If it writes "1" of an intended "12\n" and then dies, the present code yields ":1", which may be somebody else's display. The new code leaves display empty. If it writes nothing and keeps running, the present code never returns, while the new code gives up after 30 seconds with display empty.

When the server quits, poll reports the hang-up, read returns 0 and the loop ends at once, so that case does not wait for the deadline. The comment about closing fds[1] has to change, since a forgotten writing end now costs the full wait instead of a hang. The comment on display changes too, because a server may be running while display is empty. The existing test, run with a healthy server, should keep pinning down the normal path; the silent server would need a stand-in program, which I leave out.

@@ -3,10 +3,12 @@
 // drawn at the size the window really has, so it fills the screen in full
 // screen and the window after. Pictures are left in build/sdl-pictures.
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -84,22 +86,33 @@
             &actions);
         posix_spawn_file_actions_destroy(&actions);
         // This process must give up its writing end too. Otherwise the read below would never see
-        // the end of the pipe if the server quit without a word, and the test would hang.
+        // the end of the pipe if the server quit without a word, and the whole limit would pass.
         close(fds[1]);
         std::string number;
         char digit = 0;
-        // One byte at a time up to the line end: "7\n" becomes ":7". End of pipe or an error also
-        // ends the loop, and with no digits read the display stays empty.
-        while (read(fds[0], &digit, 1) == 1 && digit != '\n') {
-            number += digit;
+        // One byte at a time up to the line end: "7\n" becomes ":7". End of pipe, an error or the
+        // deadline also ends the loop; the deadline is for a server that runs but stays silent.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (digit != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fds[0], POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1 ||
+                read(fds[0], &digit, 1) != 1) {
+                break;
+            }
+            if (digit != '\n') {
+                number += digit;
+            }
         }
         close(fds[0]);
-        if (!number.empty()) {
+        // Without its line end the number may be cut short and name another display.
+        if (digit == '\n' && !number.empty()) {
             display = ":" + number;
         }
     }
     std::unique_ptr<Child> server;
-    std::string display;  // empty: no server
+    std::string display;  // empty: no server, or none that told its whole number
 };
 
 // This only queues the key; the host takes it up in pollEvents on the next frame.
